The Level-2 list benchmarks ignore whether each reply or page was accepted, so rejected input is reported as an excellent timing. They should report an error saying how many were accepted. The alert benchmark should also show how many alerts the list ends with.

BM_MergeAlertDay calls ApplyLevel2ListReply for each reply and drops the TListApplied it returns. BM_DecodeRankingPages does the same with the bool from ApplyRankingReply. By their declared contract, a payload that does not hold what it announces changes nothing, and rejecting it is probably much cheaper than merging or decoding it. If the bytes the benchmark builds and the decoder ever drift apart, both benchmarks keep running and print a flattering time, with nothing to show that the work was not done.

The return values already carry what I need, so I count them instead of inspecting the lists afterwards. For alerts I add up alertsChanged, which the header describes as set when a 10056 reply is merged. For pages I add up the bool. Each count is reset at the start of every iteration, so it describes one pass over the input. I compare it with the number of inputs after the timed loop and call SkipWithError there. Failing inside the range-based loop would need an explicit break out of two nested loops. The extra cost in the timed part is an addition per call and, for alerts, reading the list's size, which is small next to a merge or a page decode.

With the argument 2000, the first benchmark builds 10 replies of 200. If the decoder refused them all, the present lines would still call SetItemsProcessed with 2000 per iteration and show a very high rate. With the change, the run is reported as an error reading "0 of 10 alert replies merged", and the function returns before setting any rate. If all 10 merge, the items figure is computed as before and an alerts_held counter appears beside it. In the same way, if pages holds 10 entries and one is refused, the message reads "9 of 10 ranking pages decoded".

The alerts_held counter matters because MergeAlerts replaces a kept alert of the same security and type. With 1500 securities, the final list can therefore be shorter than the number of alerts sent, and comparing the 2000, 8000 and 32000 runs needs the real length. SkipWithError takes different string types across library versions, so I pass c_str(), which suits both. What to check is that all four runs finish without an error; I expect alertsChanged to be true for every well-formed reply here, but that rests on its comment and should be confirmed by running them.

@@ -38,12 +38,22 @@
     const int total = static_cast<int>(state.range(0));
     std::vector<platform::Bytes> replies;
     for (int first = 0; first < total; first += 200) replies.push_back(AlertReply(first, std::min(200, total - first), 1500));
+    std::size_t merged = 0, held = 0;  // of the last iteration
     for (auto _ : state) {
         TLevel2MarketLists lists;
-        for (const auto& reply : replies) ApplyLevel2ListReply(kUnusualStocksRequestType, reply, lists, CodeOf);
+        merged = 0;
+        for (const auto& reply : replies)
+            merged += ApplyLevel2ListReply(kUnusualStocksRequestType, reply, lists, CodeOf).alertsChanged;
         benchmark::DoNotOptimize(lists.unusualAlerts.data());
+        held = lists.unusualAlerts.size();
+    }
+    if (merged != replies.size()) {
+        const std::string message = std::to_string(merged) + " of " + std::to_string(replies.size()) + " alert replies merged";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * total);
+    state.counters["alerts_held"] = static_cast<double>(held);
 }
 BENCHMARK(BM_MergeAlertDay)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +77,15 @@
         pages.push_back(std::move(bytes));
     }
     TLevel2MarketLists lists;
+    std::size_t decoded = 0;  // of the last iteration
     for (auto _ : state) {
-        for (const auto& page : pages) ApplyRankingReply(page, lists, CodeOf);
+        decoded = 0;
+        for (const auto& page : pages) decoded += ApplyRankingReply(page, lists, CodeOf);
         benchmark::DoNotOptimize(lists.rankingPages.data());
+    }
+    if (decoded != pages.size()) {
+        const std::string message = std::to_string(decoded) + " of " + std::to_string(pages.size()) + " ranking pages decoded";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_DecodeRankingPages)->Unit(benchmark::kMicrosecond);
